The desktop window test goes into full screen and back once, so it cannot notice a window that loses its place or size, or stays in the wrong state, when full screen is used again. It also reads the window's geometry without checking that the window is actually on the screen, and it does not check the manager's state before the first switch. The test should cover a second round trip in the same session, hold it to the same position, size and state checks as the first, and confirm in each report that the window is visible.

The test presses alt+Return once to enter full screen and once to leave it, and takes three reports on the way: WINDOW, FULL and BACK. It then compares the client area in BACK with the client area in WINDOW. That proves one round trip. It says nothing about the next one, although a user who switches once will probably switch again.

The second trip deserves its own check because it starts from a different history. On the first trip, the geometry to restore comes from a window that has never been in full screen. On the second, it comes from a window that has just been restored. A saved rectangle that is not refreshed, or a full-screen flag that gets out of step with the manager, could pass the first trip and fail the second. Correct behaviour is simple to state: the second BACK must match the original WINDOW report, just as the first one does.

I compare both returns with the original WINDOW report and not with the report before them. Comparing each trip with its predecessor would also catch a shift, but the original is the place the user chose, and it is already what the existing check uses. If both trips return there, they also agree with each other, so no further comparison is needed.

An example shows the difference. Suppose the client area starts with "Absolute upper-left Y:" at 100, returns to 100 after the first trip and lands at 120 after the second. The present script never presses the keys a third and fourth time, so it compares 100 with 100 and passes. With a second trip, the check for trip 2 compares 120 with 100 and fails, and the trace reads "round trip 2", so the failing half is clear at once. A window that returns to 100 both times passes.

The present way of cutting up the output does not extend to this. It calls `out.find("FULL")` and `out.find("BACK")` and slices between the two positions. With two trips, those searches would only ever reach the first pair, and everything after the first BACK would fall into `after`. The bare words are also loose markers, because the report from `xwininfo` quotes the window's title, and a title containing FULL would cut the first section short. I want a marker line with a name in it, such as "== FULL 2 ==", and one small function that returns the report under a given name.

That function needs care with one edge. If both X tools print nothing on standard output for a report, the next marker line follows immediately. Starting the search for the next marker after the whole marker line would skip that neighbour and return the wrong report. I therefore search from the start of the marker itself, so the newline that ends it can already match "\n== ". For output such as "== FULL 1 ==" directly followed by "== BACK 1 ==", `section` returns only "== FULL 1 ==". The state and geometry checks then fail on the right report. For the last report there is no following marker; `find` gives `npos`, the subtraction yields a very large count, and `substr` limits it to the end of the string.

Visibility is the other gap. The present checks read only coordinates, dimensions and the full-screen atom. A window that is no longer mapped can still have a geometry, so matching numbers alone do not prove that the user sees anything. `xwininfo` prints a map state in its default report, and "IsViewable" there means that the window and its ancestors are mapped. Looking for that word in each report closes the gap without another tool. It does not prove that the game draws correct pixels, and I do not claim that.

The WINDOW report currently has no `xprop` line, so the starting state is only implied. Once a single shell function produces all the reports, the first one carries `_NET_WM_STATE` as well, and the test can say directly that the window does not start in full screen. This follows from what the test already demands: the same key press has to lead to full screen first and to a plain window afterwards.

I considered a separate test for the second trip. It would have to start the X server, the manager and the program again, and the trip it wants to examine would still need a first one before it. Keeping both trips in one session is cheaper and matches the situation of interest. The extra cost is two more key presses, each followed by the existing 1.5 second pause. I keep that pause as it is, because polling for the full-screen atom could catch the window before its geometry has settled.

Moving the window to a chosen place before the switch is another tempting case. It depends on how the manager interprets a move request and on how the program records its position, which would have to be checked first. A repeat of the same two key presses rests only on behaviour that the present test already expects, so I stay with that.

No existing check may get weaker. The full-screen report must still give 0 and 0 for the corner and 1280 by 1024 for the size, now on both trips. The four fields of the first report must still be at least 0, which matters because `field` returns -1 when a key is missing, and two missing values would otherwise compare as equal. A missing report still stops the test with the whole output, and that now includes the WINDOW report. The two comments that describe the session have to mention the second trip, since they would otherwise describe only half of it.

@@ -1,6 +1,7 @@
 // The program's window on a real X server (Xvfb) with a window manager
 // (openbox): full screen is the manager's own, and back in a window the
-// client area is exactly where it was. Skipped where the tools are missing.
+// client area is exactly where it was, on a second round trip as on the first.
+// Skipped where the tools are missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,24 @@
   return std::atoi(text.c_str() + at + key.size());
 }
 
+// The keys in xwininfo's report that give the client area's place and size.
+constexpr const char* kClientArea[] = {"Absolute upper-left X:", "Absolute upper-left Y:", "Width:",
+                                       "Height:"};
+
+// One report of the session, from its "== name ==" line up to the next such
+// line; empty when the session never got there.
+std::string section(const std::string& out, const std::string& name) {
+  size_t at = out.find("== " + name + " ==");
+  if (at == std::string::npos) return "";
+  return out.substr(at, out.find("\n== ", at) - at);
+}
+
+// The window is on the screen, and full screen to the manager or not.
+void expectState(const std::string& report, bool fullScreen) {
+  EXPECT_EQ(report.find("_NET_WM_STATE_FULLSCREEN") != std::string::npos, fullScreen) << report;
+  EXPECT_NE(report.find("IsViewable"), std::string::npos) << report;
+}
+
 TEST(DesktopWindowTest, FullScreenIsTheWindowManagersAndTheWindowComesBack) {
   if (!haveTools()) GTEST_SKIP() << "needs Xvfb, openbox, xprop, xwininfo and xdotool";
   if (!std::filesystem::exists(KOBRE_DEMO_DIR)) GTEST_SKIP() << "the demo game is not built";
@@ -42,10 +61,11 @@
   std::filesystem::create_directories(dir + "/run");
   std::filesystem::copy(KOBRE_DEMO_DIR, dir + "/game", std::filesystem::copy_options::recursive);
   // One shell session: the X server, the manager, the program, then the
-  // window's state in a window, in full screen and back.
+  // window's state in a window, then in full screen and back, twice over.
   std::string script = R"(
 set -u
 d=")" + dir + R"("
+report() { echo "== $1 =="; xprop -id $w _NET_WM_STATE; xwininfo -id $w; }
 mkfifo "$d/fd"
 Xvfb -displayfd 4 -screen 0 1280x1024x24 -nolisten tcp 4>"$d/fd" >/dev/null 2>&1 &
 xp=$!
@@ -65,11 +85,13 @@
   sleep 0.1
 done
 sleep 1
-echo "WINDOW"; xwininfo -id $w
-xdotool key --window $w alt+Return; sleep 1.5
-echo "FULL"; xprop -id $w _NET_WM_STATE; xwininfo -id $w
-xdotool key --window $w alt+Return; sleep 1.5
-echo "BACK"; xprop -id $w _NET_WM_STATE; xwininfo -id $w
+report "WINDOW"
+for trip in 1 2; do
+  xdotool key --window $w alt+Return; sleep 1.5
+  report "FULL $trip"
+  xdotool key --window $w alt+Return; sleep 1.5
+  report "BACK $trip"
+done
 kill $kp; sleep 0.5; kill -9 $kp 2>/dev/null
 kill $op $xp
 wait 2>/dev/null
@@ -79,21 +101,22 @@
     for (char c : script) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted;
   }() + "'");
-  size_t full = out.find("FULL"), back = out.find("BACK");
-  ASSERT_NE(full, std::string::npos) << out;
-  ASSERT_NE(back, std::string::npos) << out;
-  std::string before = out.substr(0, full), inFull = out.substr(full, back - full),
-              after = out.substr(back);
-  EXPECT_NE(inFull.find("_NET_WM_STATE_FULLSCREEN"), std::string::npos) << inFull;
-  EXPECT_EQ(field(inFull, "Absolute upper-left X:"), 0);
-  EXPECT_EQ(field(inFull, "Absolute upper-left Y:"), 0);
-  EXPECT_EQ(field(inFull, "Width:"), 1280);
-  EXPECT_EQ(field(inFull, "Height:"), 1024);
-  EXPECT_EQ(after.find("_NET_WM_STATE_FULLSCREEN"), std::string::npos) << after;
-  for (const char* key :
-       {"Absolute upper-left X:", "Absolute upper-left Y:", "Width:", "Height:"}) {
-    EXPECT_GE(field(before, key), 0) << key << "\n" << before;
-    EXPECT_EQ(field(after, key), field(before, key)) << key;
+  std::string before = section(out, "WINDOW");
+  ASSERT_FALSE(before.empty()) << out;
+  expectState(before, false);
+  for (const char* key : kClientArea) EXPECT_GE(field(before, key), 0) << key << "\n" << before;
+  for (std::string trip : {"1", "2"}) {
+    SCOPED_TRACE("round trip " + trip);
+    std::string inFull = section(out, "FULL " + trip), after = section(out, "BACK " + trip);
+    ASSERT_FALSE(inFull.empty()) << out;
+    ASSERT_FALSE(after.empty()) << out;
+    expectState(inFull, true);
+    EXPECT_EQ(field(inFull, "Absolute upper-left X:"), 0);
+    EXPECT_EQ(field(inFull, "Absolute upper-left Y:"), 0);
+    EXPECT_EQ(field(inFull, "Width:"), 1280);
+    EXPECT_EQ(field(inFull, "Height:"), 1024);
+    expectState(after, false);
+    for (const char* key : kClientArea) EXPECT_EQ(field(after, key), field(before, key)) << key;
   }
   std::filesystem::remove_all(dir);
 }
